A hex, base64 or PEM file that was saved as UTF-16, as some Windows editors and shells do by default, opens in the workbench as if it were raw BER. The byte-order mark and the zero bytes between the characters are decoded as data, so the user gets a meaningless document instead of the certificate or message. When such a file starts with a UTF-16 byte-order mark and otherwise holds plain ASCII text, it should decode like the same text saved as UTF-8, including the error for broken PEM or base64. Files that hold other content should decode as they do today.

`DecodeBerFile` hands the file's bytes straight to `ber::ReadBerInput`, which decides between PEM, hex text, base64 and raw bytes. That reader drops a UTF-8 byte-order mark, but its detection works on single-byte characters and has no rule for UTF-16. In a UTF-16 file every ASCII character comes with a zero byte, and the file starts with FF FE or FE FF. Neither the mark nor the zeros are hex digits, separators or base64 characters, and no line starts with the PEM marker, so the last rule applies and the file counts as raw bytes.

The result is worse than an error, because some of this text is even well-formed BER. Take the hex text `3000` saved as little-endian UTF-16, which is FF FE 33 00 30 00 30 00 30 00. Today the ten bytes become the input hex `FFFE3300300030003000`. The first four bytes read as a private-class element with tag number 16179 and length zero, and the rest as three empty sequences. The user typed one empty sequence and gets four elements, with no hint about the encoding.

I want to convert such a file to single-byte text before `ReadBerInput` sees it, and leave the detection itself alone. The reader already knows the text forms, their precedence and their error messages, so the encoding is the only thing to resolve. This function is also where a whole file's bytes arrive, which makes it a natural place to settle how the file is encoded. `ReadBerInput` probably serves pasted text as well, and I have no reason to change what it accepts there.

The conversion has to be strict, because FF FE is also a possible start of real BER: a private, constructed identifier in the high-tag-number form. `NarrowUtf16Text` therefore needs the mark, at least one code unit after it, an even number of bytes, and in each unit a zero high byte with a printable ASCII or white-space low byte. If any of these fails, it returns no text and the file is read as it is today. A UTF-32 little-endian file, which starts FF FE 00 00, fails at its first unit because NUL is not a text character.

A small overlap with real BER remains for the little-endian mark. The bytes FF FE 30 00 are an empty element with tag number 16176, and they are also the UTF-16 text `0`. For longer input to pass as text, its elements would have to be empty one after another, since every second byte is zero. I accept that reading as text, because `ReadBerInput` also prefers text whenever the characters allow it. The big-endian mark has no such conflict, since FE FF would be an identifier followed by the length octet FF, which BER reserves.

ASCII-looking text is still not necessarily BER input. A UTF-16 XML file, for example, passes the character check, but `ReadBerInput` would classify its narrowed form as `InputForm::Bytes`. Decoding the narrowed bytes would then silently change what that file gives today. `ReadFileInput` therefore keeps the narrowed result only when it is hex, PEM, base64 or an error, and otherwise reads the original bytes with the mark included.

Keeping the error matters as much as keeping the success. If a UTF-16 PEM file lacks its END line, falling back to raw bytes would hide the message that names the line and show a nonsense document. The narrowed text keeps its line breaks, so a line number in such a message also fits the file as the user sees it. The same rule means that a UTF-16 file of white space only, or a single word that looks like bad base64, now reports an error, just as its UTF-8 counterpart does.

I considered replacing non-ASCII characters instead of rejecting the whole text, which would help PEM files with accented names outside the blocks. That would weaken the one check that separates text from BER, so I keep the strict rule, and such a file goes on being read as bytes. The cost for ordinary files is a comparison of the first two bytes. For UTF-16 text there is one temporary string of half the file's size.

In `DecodeBerFile` only the source of `read` changes; the check of `read.data` and the copy of `read.error` stay as they are. With the new helpers the `3000` file narrows to four characters, is recognised as hex text, and gives the input hex `3000`. The base64 text `MAA=` in big-endian UTF-16 is FE FF 00 4D 00 41 00 41 00 3D. Today it yields `FEFF004D00410041003D`; narrowed, it decodes to the bytes 30 00 and yields `3000` too.

Tests should pin both byte orders by comparing the document and `inputHex` with those of the same text in UTF-8, for hex, base64 and PEM. A UTF-16 PEM block without its END line should give the same error as its UTF-8 form. For the other direction, an odd byte count, a non-ASCII character, a lone mark and a UTF-16 XML text should each keep the full hex of the file's bytes as `inputHex`.

@@ -2,12 +2,14 @@
  * Reads files into byte strings, tells result documents from BER data by their start, and decodes
  * BER data through the ber library. ReadRestBytes repeats ReadMoreBytes until the stream stops
  * being good. IsResultDocumentText inspects only a head of the bytes. DecodeBerFile turns the
- * bytes into hex, hands it to DecodeBer, and keeps the input hex beside the document.
+ * bytes into hex, hands it to DecodeBer, and keeps the input hex beside the document. Hex, base64
+ * and PEM text saved as UTF-16 with a byte-order mark is narrowed to single-byte text first.
  */
 #include "viewlogic/workbench/ber_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ber/ber_decoder.h"
 #include "ber/hex_text.h"
@@ -16,6 +18,10 @@
 namespace viewlogic {
 
 namespace {
+
+// The byte-order marks of UTF-16 text, which some Windows editors and shells save by default.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's size, so a text shorter than the prefix simply compares unequal.
@@ -29,6 +35,42 @@
   if (end == std::string_view::npos) return false;
   text.remove_prefix(end + close.size());
   return true;
+}
+
+// True for printable ASCII and white space, which is all that hex, base64 and PEM blocks need.
+bool IsPlainTextChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x7F) || (byte >= '\t' && byte <= '\r');
+}
+
+// The single-byte form of UTF-16 text, without its byte-order mark. No value unless the mark is
+// there and every code unit after it is plain text: BER data may start with the same two bytes.
+std::optional<std::string> NarrowUtf16Text(std::string_view fileBytes) {
+  const bool littleEndian = StartsWith(fileBytes, kUtf16LittleEndianMark);
+  if (!littleEndian && !StartsWith(fileBytes, kUtf16BigEndianMark)) return std::nullopt;
+  const std::string_view units = fileBytes.substr(kUtf16LittleEndianMark.size());
+  if (units.empty() || units.size() % 2 != 0) return std::nullopt;
+  // Position of the low byte within a code unit; the high byte is the other one.
+  const std::size_t low = littleEndian ? 0 : 1;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const char c = units[i + low];
+    if (units[i + 1 - low] != '\0' || !IsPlainTextChar(c)) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// ReadBerInput for a whole file, which may also be hex, base64 or PEM text in UTF-16.
+ber::InputReadResult ReadFileInput(std::string_view fileBytes) {
+  if (const std::optional<std::string> text = NarrowUtf16Text(fileBytes)) {
+    ber::InputReadResult read = ber::ReadBerInput(*text);
+    // An error in the text is kept, since it names what is wrong. Text of no known form is not
+    // BER input, so the file is then read as the bytes it holds, mark included.
+    if (!read.data || read.data->form != ber::InputForm::Bytes) return read;
+  }
+  return ber::ReadBerInput(fileBytes);
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
 
 BerFileDecode DecodeBerFile(std::string_view fileBytes) {
   BerFileDecode decoded;
-  ber::InputReadResult read = ber::ReadBerInput(fileBytes);
+  ber::InputReadResult read = ReadFileInput(fileBytes);
   if (!read.data) {
     decoded.error = read.error;
     return decoded;
